The print queue tests send reports to the private CUPS server, but they don't cover a user who cancels the print dialog. A cancelled "&Imprime" must leave the queue without a new job, and the same window must still be able to print the whole report afterwards. Please cover that case against the real queue, because a stray job there means wasted paper.

The page range test ends by checking `paginas(arquivo, f.paginas)` for each file it gets back. That is the shape of a successful print: a job goes out, a PDF arrives and its pages are counted. A cancelled dialog has no file to read, so this kind of check says nothing about it. I know that `printReport` is documented to return false when the user cancels, and that the hook set with `setPrintDialogHook` cancels by returning false. The case can therefore be driven without a real dialog.

The question is how to observe that nothing was printed. Looking for a PDF in the output folder right after the click is weak, because a job takes time to pass through the filters: an empty folder may only mean that the file is late. Waiting a fixed time makes the test slow and still proves little. Asking the server is better, since it knows a job as soon as it is submitted. `lpstat -W all -o` lists waiting and completed jobs, so a stray job is counted whether or not it has already finished. I pass the private socket with `-h`, so the count cannot come from the machine's own print server.

The count has to be compared with an earlier one and not with zero, because other tests may already have used the same queue. Suppose two jobs are known before the click. After the cancel the count must still be 2, and after a normal print it must be 3. If the cancel let a job through, the first comparison would read 3 against 2 and fail. On a fresh queue the same steps give 0, 0 and 1. The present lines make no such comparison, so in either situation a stray job would go unnoticed.

A count that cannot be read must not look like an empty queue. The helper returns -1 when `lpstat` does not finish or exits with an error, and the test asserts that the first count is at least 0 before going on. The final print guards against another false pass: if the helper always returned 0, for instance because its pattern did not match the output, the expected increase by one would fail. The pattern accepts only lines that start with the queue name, a hyphen and a job number, so any other line of output is ignored.

The test should also pin down that the dialog was really asked, otherwise a click that does nothing would pass as a cancel. I count the hook's calls and expect exactly one. The second print uses the same window, because the print form probably keeps a guard while a print runs, and that guard must be released after a cancel. With `rbAmbos` chosen the report has two pages, as the page range test already notes, so the PDF printed afterwards must have 2 pages. No program code has to change for any of this.

@@ -204,6 +204,20 @@
         return arquivo;
     }
 
+    // The jobs the test queue has received so far, waiting or completed; -1 when the server
+    // does not answer.
+    static int trabalhosNaFila()
+    {
+        QProcess p;
+        p.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), g_servidor->socket, QStringLiteral("-W"),
+                                           QStringLiteral("all"), QStringLiteral("-o"), kFila});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return -1;
+        // One line per job: "<queue>-<number> <user> <size> <date>".
+        const QRegularExpression linha(QStringLiteral("^%1-\\d+\\s").arg(kFila), QRegularExpression::MultilineOption);
+        return int(QString::fromLocal8Bit(p.readAllStandardOutput()).count(linha));
+    }
+
     // The page count of a PDF the queue made, once cups-pdf has finished writing it.
     static int paginas(const QString &arquivo, int esperadas)
     {
@@ -262,4 +276,29 @@
     }
 }
 
+// Cancelling the print dialog sends no job to the queue, and the window prints afterwards.
+TEST_F(ImpressaoCups, CancelarNaoEnviaTrabalho)
+{
+    TF_Rel_Estoque_Novo &w = janela();
+    QTest::mouseClick(w.rbAmbos, Qt::LeftButton); // two pages
+    const int antes = trabalhosNaFila();
+    ASSERT_GE(antes, 0) << "lpstat could not read the queue";
+
+    int perguntas = 0;
+    vorne::report::setPrintDialogHook([&](QPrinter &impressora) {
+        impressora.setPrinterName(kFila);
+        ++perguntas;
+        return false;
+    });
+    QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+    vorne::report::setPrintDialogHook({});
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(trabalhosNaFila(), antes);
+
+    const QString arquivo = imprimirNaFila(w);
+    ASSERT_FALSE(arquivo.isEmpty());
+    EXPECT_EQ(paginas(arquivo, 2), 2);
+    EXPECT_EQ(trabalhosNaFila(), antes + 1);
+}
+
 } // namespace
